A glow background's base colour is chosen in one switch and its glows are drawn in another, so reading or changing one kind means keeping two places in agreement. The halo and the spectrum edge have no base of their own and share the white fallback with unknown kinds. The ring of glows is also worked out for every kind, although only the vivid and halo kinds use it. Please restructure this so that each kind's base and glows stand together and the ring belongs to the kinds that use it. The pictures must stay as they are.

DrawGlowBackground handles a kind in two steps. It first clears the surface to BaseColor(palette, kind), which runs its own switch over kind, and then runs a second switch that draws the glows. The two switches agree only by convention. To see what RainbowPrism looks like, I have to read its MidnightBlue in one function and its four glows in the other.

The weaker spot is the default branch of BaseColor. RainbowHalo and SpectrumEdge have no case there, so they get White from the same branch that serves an unknown kind. A comment above the function has to explain this, and the SpectrumEdge case needs a second comment pointing back to it. If someone changes the fallback colour for unknown kinds, the halo and the spectrum edge change too, and nothing in their own cases says so. Because kind is an int and not a TGlowKind, I don't expect a compiler warning about an enumerator missing from either switch.

The ring has a similar problem. The fractions ox and oy are computed before the switch, for every kind, but only MatchingVivid and RainbowHalo read them. Both cases then spell out the same centre-plus-cosine and centre-plus-sine expressions. They differ in the angle and in a factor of 1.2 that the vivid kind puts in front of ox and oy. Someone reading the soft or prism kind meets two clamps that have nothing to do with it.

I want each case to be complete: it clears to its own base and then draws its glows. BaseColor goes away, and its colours move into the cases unchanged. MatchingSoft clears to colour 0 moved 0.72 of the way to White, MatchingVivid to colour 0 moved 0.86 of the way to Black, and RainbowPrism to MidnightBlue. RainbowAurora keeps its choice between Black and White, along with the comment explaining that it follows the screenshot's brightness. RainbowHalo, SpectrumEdge and the default branch each clear to White explicitly, so the three are no longer tied together.

A smaller step would be to keep BaseColor and give it explicit cases for the halo and the spectrum edge. That removes the hidden fallback but leaves two switches to keep in agreement, which is the main complaint. A larger step would be one function per kind. That moves every coordinate in the file for little gain, since most cases are a handful of lines. Folding the base into the existing cases gives the same grouping and leaves the glow tables where they are.

The cost of my choice is that a future kind has to remember to clear the surface, whereas today a single call ahead of the switch does it. I accept that, because the clear becomes the first statement of all seven branches, so a new case modelled on its neighbours will have it. A missing base would also be obvious as soon as the new background is drawn, whereas a wrong inherited white is easy to overlook.

For the ring I add a small class, TGlowRing, next to TGlowPlacer. It takes the placer, w, h and band, computes its two radii once, and offers a Glow that takes an angle and a reach in place of x and y. The vivid kind passes a reach of 1.2 and the halo passes 1.0. Putting the radii into TGlowPlacer itself would save a class, but every kind builds a placer, so the clamps would again run for kinds that have no ring. As a separate object, the ring is created inside the two cases that need it, which therefore get braces around their bodies.

The pictures must not shift, so I keep the arithmetic in its present order. The radius stays 0.5 - std::clamp(band / double(extent) * 0.6, 0.04, 0.24), with extent standing for w or h. The position becomes 0.5 + reach * FRadiusX * std::cos(angle), which multiplies from left to right exactly as 1.2 * ox * std::cos(angle) does now. For the halo, the extra multiplication by 1.0 leaves the radius unchanged. The angles are the same expressions as before, and so are the glow radii, colours and alphas.

As an example, take the halo on a 1000 by 1000 surface with a band of 120, which is the 0.12 of their size that the previews use. Now, 120 / 1000 * 0.6 is 0.072, so ox and oy are 0.428. The first glow has the angle -Pi / 2 and lands at x 0.5 and y 0.072, on a white base that comes from the default branch of BaseColor. Afterwards both ring radii are 0.428, the reach is 1.0, and the glow lands at the same 0.5 and 0.072. The base is still white, but the halo's own case now sets it.

The vivid kind on the same surface checks the reach. Its first angle is Pi / 4, so today x and y are 0.5 + 1.2 * 0.428 * 0.7071, about 0.863, in colour 1 lightened by 0.12. TGlowRing computes the same product from a reach of 1.2 and a radius of 0.428 and arrives at the same point.

The clamp limits need to survive the move as well. A band of 10 on a width of 1000 gives 0.006, which is raised to 0.04, for a radius of 0.46. A band of 600 gives 0.36, which is cut to 0.24, for a radius of 0.26. Those are the ends of the range the radius can take for ordinary bands, and I note them beside the helper. The division is safe because DrawGlowBackground returns early when w or h is not positive, before any ring is built. The class comment states that precondition.

DrawGeneratedBackground calls DrawGlowBackground with index - 13, so kinds 0 to 5 arrive from indexes 13 to 18. The signature and the meaning of kind don't change, and a kind outside that range still gets a white surface and no glows. SpectrumEdge still clears to white before calling DrawSpectrumEdgeGlow. I keep that clear because I haven't checked whether the callee covers every pixel on its own.

Since this is a restructuring, a test should pin equality and not a new look. Rendering kinds 0 to 5 at a square and a clearly non-square size, with bands that fall below, inside and above the clamp range, should give the same pixels before and after. The aurora deserves two palettes, one with MeanLuminance below 0.5 and one at exactly 0.5, because the comparison is strict and 0.5 itself selects White. An unknown kind such as 6 should give a plain white surface.

@@ -26,25 +26,6 @@
     SpectrumEdge
 };
 
-// Kinds without a case of their own, which are the halo, the spectrum edge and any unknown kind,
-// clear to white.
-TGPColor BaseColor(const TShapeBackgroundPalette &palette, int kind)
-{
-    switch (kind) {
-    case MatchingSoft:
-        return LerpColor(palette.Colors[0], White, 0.72);
-    case MatchingVivid:
-        return LerpColor(palette.Colors[0], Black, 0.86);
-    case RainbowAurora:
-        // Follows the screenshot's brightness: a black base for a dark capture, white otherwise.
-        return palette.MeanLuminance < 0.5 ? Black : White;
-    case RainbowPrism:
-        return MidnightBlue;
-    default:
-        return White;
-    }
-}
-
 // Glows placed in fractions of the surface's width and height.
 class TGlowPlacer
 {
@@ -70,6 +51,37 @@
     const double FH;
 };
 
+// The ellipse round the centre of the surface that some kinds set their glows on. It keeps
+// close to the screenshot whatever the band's width. W and H must be positive.
+class TGlowRing
+{
+public:
+    TGlowRing(const TGlowPlacer &placer, int w, int h, float band)
+        : FPlacer(placer)
+        , FRadiusX(Radius(band, w))
+        , FRadiusY(Radius(band, h))
+    {
+    }
+
+    // A glow at Angle, in radians clockwise from the right, Reach times as far out as the ring.
+    void Glow(double angle, double reach, double rx, double ry, TGPColor color, int alpha) const
+    {
+        FPlacer.Glow(0.5 + reach * FRadiusX * std::cos(angle),
+            0.5 + reach * FRadiusY * std::sin(angle), rx, ry, color, alpha);
+    }
+
+private:
+    // In fractions of Extent, between 0.26 and 0.46.
+    static double Radius(float band, int extent)
+    {
+        return 0.5 - std::clamp(band / double(extent) * 0.6, 0.04, 0.24);
+    }
+
+    const TGlowPlacer &FPlacer;
+    const double FRadiusX;
+    const double FRadiusY;
+};
+
 } // namespace
 
 void DrawGlowBackground(TGPGraphics &graphics, int w, int h, float band,
@@ -77,38 +89,42 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    graphics.Clear(BaseColor(palette, kind));
-    // The ring of glows keeps close to the screenshot whatever the band's width.
-    const double ox = 0.5 - std::clamp(band / double(w) * 0.6, 0.04, 0.24);
-    const double oy = 0.5 - std::clamp(band / double(h) * 0.6, 0.04, 0.24);
     const TGlowPlacer placer(graphics, w, h);
     const auto &colors = palette.Colors;
 
+    // Each kind clears the surface to its own base before drawing over it.
     switch (kind) {
     case MatchingSoft:
+        graphics.Clear(LerpColor(colors[0], White, 0.72));
         placer.Glow(0.12, 0.16, 0.72, 0.68, colors[1], 170);
         placer.Glow(0.9, 0.55, 0.64, 0.76, colors[2], 155);
         placer.Glow(0.35, 0.95, 0.72, 0.58, colors[3], 145);
         break;
-    case MatchingVivid:
+    case MatchingVivid: {
+        graphics.Clear(LerpColor(colors[0], Black, 0.86));
+        const TGlowRing ring(placer, w, h, band);
         for (int i = 0; i < 4; ++i) {
             // Four glows on the diagonals at 45, 135, 225 and 315 degrees, pushed 1.2 times
             // further out, in the colours 1, 2, 3, 1.
-            const double angle = i * Pi / 2 + Pi / 4;
-            placer.Glow(0.5 + 1.2 * ox * std::cos(angle), 0.5 + 1.2 * oy * std::sin(angle), 0.54,
-                0.6, LerpColor(colors[size_t(i % 3 + 1)], White, 0.12), 235);
+            ring.Glow(i * Pi / 2 + Pi / 4, 1.2, 0.54, 0.6,
+                LerpColor(colors[size_t(i % 3 + 1)], White, 0.12), 235);
         }
         break;
-    case RainbowHalo:
+    }
+    case RainbowHalo: {
+        graphics.Clear(White);
+        const TGlowRing ring(placer, w, h, band);
         for (int i = 0; i < 14; ++i) {
             // Fourteen glows round the ring, starting at the top, each a fourteenth further along
             // the rainbow.
-            const double t = i / 14.0, angle = 2 * Pi * t - Pi / 2;
-            placer.Glow(0.5 + ox * std::cos(angle), 0.5 + oy * std::sin(angle), 0.36, 0.36,
-                RainbowColor(t), 225);
+            const double t = i / 14.0;
+            ring.Glow(2 * Pi * t - Pi / 2, 1.0, 0.36, 0.36, RainbowColor(t), 225);
         }
         break;
+    }
     case RainbowAurora:
+        // Follows the screenshot's brightness: a black base for a dark capture, white otherwise.
+        graphics.Clear(palette.MeanLuminance < 0.5 ? Black : White);
         for (int i = 0; i <= 8; ++i) {
             // Nine steps, 0 and 8 included; the upper chain dips from y 0.12 at its ends to 0.42
             // in the middle.
@@ -120,17 +136,19 @@
         }
         break;
     case RainbowPrism:
+        graphics.Clear(MidnightBlue);
         placer.Glow(0.06, 0.04, 0.9, 0.86, RainbowColor(0.02), 240);
         placer.Glow(0.95, 0.12, 0.86, 0.8, RainbowColor(0.18), 235);
         placer.Glow(0.08, 0.96, 0.82, 0.92, RainbowColor(0.45), 230);
         placer.Glow(0.94, 0.9, 0.88, 0.86, RainbowColor(0.76), 240);
         break;
     case SpectrumEdge:
-        // Drawn over the white that BaseColor gives this kind.
+        graphics.Clear(White);
         DrawSpectrumEdgeGlow(graphics, w, h, band);
         break;
-    // An unknown kind leaves only the cleared base.
+    // An unknown kind leaves only a white base.
     default:
+        graphics.Clear(White);
         break;
     }
 }
